Users can rename or copy a production's folder by hand, and ProjectStore promises to handle both. Our test helper can only plant a whole production in the folder named for its id, so neither promise is checked. Please cover them. A renamed folder should keep its name through a load and a save. When two folders hold the same production, one keeps the id and the other becomes a separate production, and that result should survive a second load. Also check which folder the store reports for an unread id and for a newly created production. A regression here could misplace or mix up users' work.

ProjectStore derives a production's usual folder from its id, but it also promises to respect folders that a user has touched in a file manager. `folderOf` is documented to return the folder a production was read from, and to fall back to `folderPath(id)` otherwise. `load()` is documented to separate two folders that carry the same id. These promises concern where documents go and how they come back, so they belong with the tests of the library on disk.

The obstacle is in the helper. `writeProject(p)` always builds its folder name from `uuidString(p.id)` plus the extension. With the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` it can only produce `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.palisademotion`. Two calls with the same id write the same `project.json` twice, so a hand-made copy can't be set up through it at all.

I add an overload that takes the folder name and passes it to `writeDocument`, which uses the name as given. Calling `writeDocument` with `json::encodePretty` in each new test would also work, but the overload says more clearly that a whole, valid production is being planted. I prefer an overload to a default argument, because a default would need a special value meaning "use the id". Existing calls with one argument keep their meaning.

The rename test plants a production called "Tide" in `Tide, final cut.palisademotion`, loads it, and expects `folderOf` to end in that name. It then saves the production as "Tide 2" and lists the directories under the root. The expected list is exactly that one folder. A store that saved to `folderPath(p.id)` would leave two directories there, and the next load would find the same id twice. A fresh store must then read "Tide 2" without an error, which proves that the save replaced the document in the renamed folder.

For the copies I use two rows, because the rule has two parts: the folder named for the id keeps the production, and if there is none, the first folder by name does. In the first row the keeper is the `E621…` folder and the copy is `A tide.palisademotion`. The copy sorts first by name, so a store that simply took the first folder would fail. In the second row neither folder is named for the id, and `A tide.palisademotion` must win over `B tide.palisademotion`.

The dates are chosen so that they can't decide the outcome by accident. The keeper has modification date 100 and the copy has 200. A store that let the newest document keep the id would give it to the wrong folder in both rows. Since `load()` puts the newest first, the expected names are "Tide Copy" and then "Tide", whichever row runs. The different dates also avoid a tie, so the expected order doesn't depend on how the two folders are listed.

The kept production must equal the planted one completely. For the copy I check only what is promised: a different id, the name with " Copy" after it, and the modification date still at 200. I don't compare its remaining fields with the source, because the documentation doesn't say whether records inside the copy keep their own ids, and a test shouldn't settle that question by accident.

The separation also has to reach the disk. If the new id existed only in memory, each start would draw another one, and the two folders would still claim the same production. So a second store loads the same root, and its whole list must equal the first store's list. On that second load the two ids already differ, so nothing should be renamed again; a result such as "Tide Copy Copy" would fail the comparison.

Two smaller checks cover the fallback. For an id that a fresh store has never read, `folderOf(id)` must equal `folderPath(id)`; I put this next to the existing check of the path's exact text. After `create`, the same equality must hold for the new production, beside the check that its `project.json` exists. Together with the rename test, this distinguishes a folder that was read from disk from one that the store chose itself.

In the load tests I compare the last component of `folderOf` through `QDir::dirName()` and not the full path. The promise is about the folder and its name, and I don't want the tests to depend on how the path to the root is spelled after a directory listing. The exact path is still compared in the two fallback checks, where `folderPath` defines it. No new include is needed, since `QDir`, `QUuid` and the test macros are already in use here. The expectations come from documented behaviour, so they should hold with the store as it stands.

@@ -41,6 +41,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // An empty byte array leaves a zero-byte project.json, which the "empty file" row depends on.
     file.write(bytes);
+}
+
+// Places the document in a folder of that name, as a user renaming or copying folders would.
+void writeProject(const Project& p, const QString& folderName)
+{
+    writeDocument(folderName, json::encodePretty(p));
 }
 
 void writeProject(const Project& p)
@@ -107,6 +113,9 @@
         const QUuid id = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
         QCOMPARE(ProjectStore::folderPath(id),
                  data + u"/Palisademotion/Projects/E621E1F8-C36C-495A-93FC-0C247A3E6E5F.palisademotion"_s);
+        // A production that was never read from disk belongs in the folder named for its id.
+        ProjectStore store;
+        QCOMPARE(store.folderOf(id), ProjectStore::folderPath(id));
     }
 
     void saveWritesOneSortedPrettyDocumentAndLoadsItBack()
@@ -171,6 +180,28 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void aFolderRenamedByHandKeepsItsName()
+    {
+        const QString folder = u"Tide, final cut.palisademotion"_s;
+        Project p = named(u"Tide"_s, 1000);
+        writeProject(p, folder);
+
+        ProjectStore store;
+        store.load();
+        QCOMPARE(names(store.projects()), QStringList{u"Tide"_s});
+        QCOMPARE(QDir(store.folderOf(p.id)).dirName(), folder);
+
+        p.name = u"Tide 2"_s;
+        QVERIFY(store.save(p));
+        // The save goes back to the renamed folder; none named for the id appears beside it.
+        QCOMPARE(QDir(ProjectStore::rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
+
+        ProjectStore reader;
+        reader.load();
+        QCOMPARE(names(reader.projects()), QStringList{u"Tide 2"_s});
+        QVERIFY(reader.lastError().isEmpty());
+    }
+
     void loadSortsNewestFirstKeepingListingOrderForTies()
     {
         // Folder names decide the listing order of equal dates.
@@ -193,6 +224,47 @@
         // A whole load emits projectsChanged once, not once per production.
         QCOMPARE(changed.count(), 1);
         QVERIFY(store.lastError().isEmpty());
+    }
+
+    void aCopiedFolderBecomesAProductionOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("keeper");
+        QTest::addColumn<QString>("copy");
+
+        // The folder named for the id keeps it even when the other one sorts first.
+        QTest::newRow("named for the id") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F.palisademotion"_s
+                                          << u"A tide.palisademotion"_s;
+        QTest::newRow("first by name") << u"A tide.palisademotion"_s << u"B tide.palisademotion"_s;
+    }
+
+    void aCopiedFolderBecomesAProductionOfItsOwn()
+    {
+        QFETCH(QString, keeper);
+        QFETCH(QString, copy);
+
+        Project kept = named(u"Tide"_s, 100);
+        kept.id = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
+        // The copy is the newer one, so the date can't be what decides who keeps the id.
+        Project copied = kept;
+        copied.modifiedAt = Date(200);
+        writeProject(kept, keeper);
+        writeProject(copied, copy);
+
+        ProjectStore store;
+        store.load();
+        QCOMPARE(names(store.projects()), (QStringList{u"Tide Copy"_s, u"Tide"_s}));
+        const Project own = store.projects().constFirst();
+        QCOMPARE(store.projects().constLast(), kept);
+        QVERIFY(own.id != kept.id);
+        QVERIFY(own.modifiedAt == copied.modifiedAt);
+        QCOMPARE(QDir(store.folderOf(kept.id)).dirName(), keeper);
+        QCOMPARE(QDir(store.folderOf(own.id)).dirName(), copy);
+        QVERIFY(store.lastError().isEmpty());
+
+        // The new id and name are on disk already, so a second load finds two separate productions.
+        ProjectStore again;
+        again.load();
+        QVERIFY(again.projects() == store.projects());
     }
 
     void unreadableDocumentsAreSkippedAndReported_data()
@@ -430,6 +502,7 @@
         QCOMPARE(store.projects().size(), 1);
         Project stored = store.projects().constFirst();
         QVERIFY(QFileInfo::exists(ProjectStore::folderPath(p.id) + u"/project.json"_s));
+        QCOMPARE(store.folderOf(p.id), ProjectStore::folderPath(p.id));
         // The store's copy carries its save stamp, so p's date is copied in first and the
         // comparison covers everything else.
         stored.modifiedAt = p.modifiedAt;
